When a check in the input rule tests fails, the message is often hard to read. A string appears as bare text, so 16 and 17 equal digits look alike, and a stray tab, a DEL or half of an emoji is invisible or garbled. The key name checks say which case failed but not what was typed, and the Chinese count, PIN and certificate checks carry no description. Failure messages should give a string's length, make unprintable characters visible, show the typed key name and say which rule broke. What the tests check must stay as it is.

PrintTo is the hook through which googletest prints a QString when a comparison fails. At present it writes a quote, the result of s.toStdString() and another quote. That is fine for ordinary words, but these tests are about limits, so the strings that differ are mostly long runs of one character. If CutPinText stopped one character too late, the message would show 17 ones beside 16 ones, and the reader would have to count them.

The second weakness is characters that have no visible form. The PIN test feeds in a DEL, a tab and an emoji, and the last key name case puts an emoji where the cut would fall between its two surrogate halves. If one of these leaked through, the present printer would pass the DEL or tab to the terminal raw. A lone surrogate half has no valid UTF-8 form, so toStdString probably replaces it with a substitute character, and the message would hide which unit was left over.

The third weakness is the wording around the values. The key name loop already streams c.what, but it leaves out c.typed, so one has to go back to the table to find the input. The checks on getChineseStrLength, CutPinText and CertificateValidOn stream nothing at all. googletest then prints the expression and the values, which leaves the reader to work out that 2022-12-31 matters because it is the last valid day.

I want to fix the printing in PrintTo itself, because each QString comparison here goes through it. Adding the size to every assertion by hand would repeat the same fragment and would still leave the unprintable characters unreadable. The new version walks the string unit by unit. A complete surrogate pair is copied whole, so an intact emoji still reads as an emoji. Any other unit is copied if isPrint accepts it, and otherwise appears as its code in angle brackets. The closing quote is followed by the size in UTF-16 units.

I choose the U+ notation for the codes because input_rules.h already describes the Chinese range as U+4E01 to U+9FFE, and the messages I add to the count checks use it too. The length is in UTF-16 units because s.size() counts those, and CutKeyName is documented in the same units. Somebody who sees 20 for a string ending in an emoji might otherwise take it for a count of characters, so the unit is spelled out in the output.

Take the surrogate case, whose expected value is 19 letters. Suppose the cut wrongly kept the first half of the emoji. Today the message would show the 19 letters followed by whatever toStdString makes of the half. With the new lines the wrong value ends in <U+D83D> and is marked as 20 UTF-16 units, while the expected value is marked as 19. Similarly, if the tab survived in the PIN check, the actual value would read "1234<U+0009>5" (6 UTF-16 units) against "12345" (5 UTF-16 units).

Some edges need care in the loop. The look-ahead for the low half must test i + 1 against the size first, because a high surrogate can be the last unit, and that is exactly the broken cut I want to expose. An empty string skips the loop and prints as empty quotes with 0 units. A string that really contains the text <U+0009> would look like an escaped tab, but the length beside it tells the two apart, so I see no need for a further escape.

For the typed key name I use ::testing::PrintToString, which goes through the same PrintTo, so the input is shown in the same form as the two compared values. The other checks get short phrases in the manner of the table's descriptions. I considered turning the PIN checks into a table like the one for key names, but there are four of them and two have comments of their own, so a streamed phrase is enough and leaves the inputs where they are.

No expectation changes: the inputs, the expected values and the choice between EXPECT_TRUE and EXPECT_FALSE stay the same, so a passing run still passes and only failure text differs. The comment above PrintTo has to describe the length and the codes, since it explains what the function is for. I do not add a test for the printer itself, because its output matters only to a person reading a failure. To check it, I would break an expected value locally and read the message.

@@ -8,9 +8,24 @@
 
 // Checks the text rules without a window or a key: how many characters count as Chinese, where a
 // key name and a PIN are cut, and on which days a certificate is valid. The cases sit on both
-// sides of each limit. PrintTo makes googletest show a QString as text when a comparison fails.
+// sides of each limit. PrintTo makes googletest show a QString as text when a comparison fails,
+// followed by its length. A unit that does not print, such as a control character or half of a
+// surrogate pair, appears as its code, for example <U+0009>.
 void PrintTo(const QString& s, std::ostream* os) {
-  *os << '"' << s.toStdString() << '"';
+  QString shown;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar unit = s.at(i);
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      shown += unit;
+      shown += s.at(++i);
+    } else if (unit.isPrint()) {
+      shown += unit;
+    } else {
+      const unsigned code = unit.unicode();
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  *os << '"' << shown.toStdString() << "\" (" << s.size() << " UTF-16 units)";
 }
 
 namespace {
@@ -20,9 +35,11 @@
 }
 
 TEST(ChineseCount, CountsOnlyTheInnerRange) {
-  EXPECT_EQ(getChineseStrLength(QString(QChar(0x4E00)) + QChar(0x9FFF)), 0u);
-  EXPECT_EQ(getChineseStrLength(QString(QChar(0x4E01)) + QChar(0x9FFE)), 2u);
-  EXPECT_EQ(getChineseStrLength(QStringLiteral("ab中文c")), 2u);
+  EXPECT_EQ(getChineseStrLength(QString(QChar(0x4E00)) + QChar(0x9FFF)), 0u)
+      << "U+4E00 and U+9FFF lie just outside the range";
+  EXPECT_EQ(getChineseStrLength(QString(QChar(0x4E01)) + QChar(0x9FFE)), 2u)
+      << "U+4E01 and U+9FFE are the first and the last that count";
+  EXPECT_EQ(getChineseStrLength(QStringLiteral("ab中文c")), 2u) << "ASCII letters do not count";
 }
 
 struct NameCut {
@@ -49,28 +66,34 @@
       {"a cut between surrogate halves drops the character",
        repeat("a", 19) + QString::fromUtf8("\xf0\x9f\x98\x80"), repeat("a", 19)},
   };
-  for (const NameCut& c : cases) EXPECT_EQ(CutKeyName(c.typed), c.kept) << c.what;
+  for (const NameCut& c : cases) {
+    EXPECT_EQ(CutKeyName(c.typed), c.kept)
+        << c.what << ", typed " << ::testing::PrintToString(c.typed);
+  }
 }
 
 TEST(PinCut, PrintableAsciiUpToSixteen) {
-  EXPECT_EQ(CutPinText(repeat("1", 17)), repeat("1", 16));
-  EXPECT_EQ(CutPinText(QStringLiteral("12 ab~!")), QStringLiteral("12 ab~!"));
+  EXPECT_EQ(CutPinText(repeat("1", 17)), repeat("1", 16)) << "17th digit";
+  EXPECT_EQ(CutPinText(QStringLiteral("12 ab~!")), QStringLiteral("12 ab~!"))
+      << "space, letters and punctuation stay";
   // Characters the key would count as several bytes never reach it.
   EXPECT_EQ(CutPinText(QString::fromUtf8("12中34\xf0\x9f\x98\x80") + QChar(0x7F) + "\t5"),
-            QStringLiteral("12345"));
+            QStringLiteral("12345"))
+      << "a Chinese character, an emoji, DEL and tab are dropped";
   // Filtering comes before counting: cutting first would leave only 15 nines.
-  EXPECT_EQ(CutPinText(QString::fromUtf8("中") + repeat("9", 17)), repeat("9", 16));
+  EXPECT_EQ(CutPinText(QString::fromUtf8("中") + repeat("9", 17)), repeat("9", 16))
+      << "a dropped character takes none of the 16 places";
 }
 
 TEST(CertificateValidity, BothEndsCount) {
   // The rule reads the dates under exactly these keys, "noteBefore" included.
   const QMap<QString, QString> cert{{"noteBefore", "2020-01-01"}, {"notAfter", "2022-12-31"}};
-  EXPECT_FALSE(CertificateValidOn(cert, QDate(2019, 12, 31)));
-  EXPECT_TRUE(CertificateValidOn(cert, QDate(2020, 1, 1)));
-  EXPECT_TRUE(CertificateValidOn(cert, QDate(2022, 12, 31)));
-  EXPECT_FALSE(CertificateValidOn(cert, QDate(2023, 1, 1)));
+  EXPECT_FALSE(CertificateValidOn(cert, QDate(2019, 12, 31))) << "the day before the first";
+  EXPECT_TRUE(CertificateValidOn(cert, QDate(2020, 1, 1))) << "the first day";
+  EXPECT_TRUE(CertificateValidOn(cert, QDate(2022, 12, 31))) << "the last day";
+  EXPECT_FALSE(CertificateValidOn(cert, QDate(2023, 1, 1))) << "the day after the last";
   // Details that were not read have no dates: never valid after year 0.
-  EXPECT_FALSE(CertificateValidOn({}, QDate(2024, 6, 1)));
+  EXPECT_FALSE(CertificateValidOn({}, QDate(2024, 6, 1))) << "details without dates";
 }
 
 }  // namespace
